The language dialog tests hardly cover a user who picks another language and then backs out. Today a newly ticked language is confirmed with OK or Enter in every row that has one; no row follows it with Cancel, Escape or closing the window. A dialog that took over an abandoned choice would pass. The tests should cover these endings, and also check that the dialog leaves the program's current language alone, since switching is the caller's job. A failing language check must not leave its language set for the tests that follow.

The two language tests drive `DlgLanguage::execSelectLanguage` and compare the number it returns: 1 for English, 2 for German and 0 for no choice. One test uses the buttons, the other the keyboard. What interests me is the moment between opening the dialog and leaving it, when the user may already have moved to the other language.

In `languageChoice` the column `action` describes two things at once. The values "ok", "cancel" and "close" say how the dialog ends, but "english" says which radio button is ticked and silently implies OK. The handler returns on "close" before it reaches the ticking, and "cancel" and "english" exclude each other. So a row cannot express a tick followed by Cancel or by closing the window.

That gap hides a real mistake. Take the rows "English, closed" with result 1 and "German, closed" with result 2. In both, the ticked button is also the preselected one, so a dialog that returned the ticked language on close would give the same numbers as one that returns the preselected language. The header of `DlgLanguage` states that closing keeps the preset, the current language, and the present rows cannot tell the two behaviours apart.

I therefore split the column. `tick` names the radio button to tick first, "en", "de" or empty for none, and `action` keeps only the three ways to end. The alternative is to invent more combined values such as "english-close". That needs one more branch per combination and makes the table harder to read, while two independent columns let the handler stay almost as short as it is.

With the split, the telling case is current language "de", `tick` "en" and `action` "close". Under the present code this input cannot be written at all; the nearest row, "German, English ticked", ends in OK and gives 1. Under the new code the handler ticks English, closes the window, and the test expects 2, because the preselected German counts. The mirrored row starts from "en", ticks German, closes and expects 1.

Cancel gets a row of the same kind: German is current, English is ticked, Cancel is clicked and the result must be 0. I also add the plain confirmations that are missing, namely German with OK, English changed to German with OK, and the unknown language "fr" with German ticked. The last one matters because "fr" preselects nothing, so the 2 can only come from the tick. The existing row "unknown, OK" keeps its expected 0.

The keyboard test has the same hole in a smaller form. Its only Escape row is "English, Escape", where no arrow key comes before it. I add Escape after Down from German and after Up from English, both expecting 0, and complete the table with a plain Enter on English and a plain Escape on German. The `keys` string already supports any sequence, so these rows need no new key letters.

An Escape row by itself proves little, though. If the arrow key did nothing, "German, down to English, Escape" would still return 0 and the row would claim something it never exercised. For that reason the keyboard table gets a `ticked` column, the language whose button is ticked when the last key comes. The loop reads the ticked button before each key, so the value left at the end is the state just before Enter or Escape. For the keys "de" (Down, then Escape) from German, the first reading is "de" and the second is "en", and "en" is what the row expects.

The mouse test needs the same safeguard, so its handler also records the ticked button after the tick. Both handlers use one small function that returns "en", "de" or an empty string. I keep the two existing checks on the preselection as they are, because they compare both buttons separately, which is stricter than a single returned code.

I store these observations in local variables and compare them after `execSelectLanguage` returns, the way the keyboard test already treats `focused`. A `QCOMPARE` that fails inside the handler only leaves the handler, and the modal dialog would then probably stay open with nobody to close it. The handler runs while `execSelectLanguage` is still executing, so a reference to a local of the test function is valid at that point. The row's own values are still captured by value.

Another statement of the header has no check yet: the dialog asks for the language and the caller switches it. After the call, both tests now compare `moCommon::instance()->language()` with the language the row has set. A dialog that switched the language itself would return the right number and pass the present tests, yet it would also take that step out of its caller's hands. Since the comparison runs for every row, it covers confirmed, cancelled and closed dialogs alike.

More checks make an existing weakness more relevant. Both tests remember the language in `before` and set it back in their last line. `QCOMPARE` returns from the test function when it fails, so a wrong result skips that line, and "en", "de" or even "fr" stays current for the tests that come afterwards. One failure could then show up as several, in places that have nothing to do with it.

I solve this with a small class that sets the language in its constructor and restores the old one in its destructor, which runs on the early return too. Doing it in `init` and `cleanup` would also work, but it would touch the tests that never change the language and move the restoring away from the place that needs it. `clProgramLanguage` is no replacement: it installs translations and a locale for the languages the program speaks, while these tests only need the stored code, including an unknown one such as "fr". I delete the copy operations, since a copy would restore the language twice.

What the tests should pin down is thus the pair of ticked button and way of leaving, and not just the returned number. The expectations rest on the documented contract of `execSelectLanguage` and on what the present rows already establish: OK and Enter take the ticked button, Cancel and Escape give 0, and closing gives the preselection. The dialog itself needs no change. The existing rows keep their names and results, so a failure in one of them still means what it means today.

@@ -31,6 +31,35 @@
 namespace {
 // The id part of the stored station name; the about dialog shows it apart from the name.
 const QString stationId = QStringLiteral("0123456789abcdef0123456789abcdef");
+
+// Sets the program's current language while it lives. The language before comes back at its end,
+// also when a failed check leaves the test early.
+class CurrentLanguage
+{
+public:
+    explicit CurrentLanguage(const QString &language)
+        : m_before(moCommon::instance()->language())
+    {
+        moCommon::instance()->setLanguage(language);
+    }
+    ~CurrentLanguage() { moCommon::instance()->setLanguage(m_before); }
+
+    CurrentLanguage(const CurrentLanguage &) = delete;
+    CurrentLanguage &operator=(const CurrentLanguage &) = delete;
+
+private:
+    const QString m_before;
+};
+
+// The language of the ticked radio button, "en" or "de"; empty while neither is ticked.
+QString tickedLanguage(DlgLanguage *dialog)
+{
+    if (child<QRadioButton>(dialog, "radioButtonEnglish")->isChecked())
+        return QStringLiteral("en");
+    if (child<QRadioButton>(dialog, "radioButtonGerman")->isChecked())
+        return QStringLiteral("de");
+    return QString();
+}
 }
 
 // Language choice, about dialog, the decrypt tool's own access check and
@@ -112,51 +141,70 @@
 void tst_SmallDialogs::languageChoice_data()
 {
     QTest::addColumn<QString>("language");
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("tick"); // en or de: ticked before the end, empty: none
+    QTest::addColumn<QString>("action"); // how the dialog ends: ok, cancel or close
     QTest::addColumn<int>("result");
     // The results are 1 for English, 2 for German and 0 for no choice. Closing the window keeps
-    // the preselected language, and an unknown language preselects nothing, so OK gives 0.
-    QTest::newRow("English, OK") << "en" << "ok" << 1;
-    QTest::newRow("English, Cancel") << "en" << "cancel" << 0;
-    QTest::newRow("English, closed") << "en" << "close" << 1;
-    QTest::newRow("German, closed") << "de" << "close" << 2;
-    QTest::newRow("German, English ticked") << "de" << "english" << 1;
-    QTest::newRow("unknown, OK") << "fr" << "ok" << 0;
+    // the preselected language, whatever was ticked since, and Cancel drops the choice. An unknown
+    // language preselects nothing, so OK without a tick gives 0.
+    QTest::newRow("English, OK") << "en" << "" << "ok" << 1;
+    QTest::newRow("English, Cancel") << "en" << "" << "cancel" << 0;
+    QTest::newRow("English, closed") << "en" << "" << "close" << 1;
+    QTest::newRow("German, OK") << "de" << "" << "ok" << 2;
+    QTest::newRow("German, closed") << "de" << "" << "close" << 2;
+    QTest::newRow("German, English ticked") << "de" << "en" << "ok" << 1;
+    QTest::newRow("German, English ticked, Cancel") << "de" << "en" << "cancel" << 0;
+    QTest::newRow("German, English ticked, closed") << "de" << "en" << "close" << 2;
+    QTest::newRow("English, German ticked") << "en" << "de" << "ok" << 2;
+    QTest::newRow("English, German ticked, closed") << "en" << "de" << "close" << 1;
+    QTest::newRow("unknown, OK") << "fr" << "" << "ok" << 0;
+    QTest::newRow("unknown, German ticked") << "fr" << "de" << "ok" << 2;
 }
 
 void tst_SmallDialogs::languageChoice()
 {
     QFETCH(QString, language);
+    QFETCH(QString, tick);
     QFETCH(QString, action);
     QFETCH(int, result);
-    const QString before = moCommon::instance()->language();
-    moCommon::instance()->setLanguage(language);
-    // The handler runs later, inside execSelectLanguage, so it captures action and language by
-    // value.
-    whenShown<DlgLanguage>([action, language](DlgLanguage *dialog) {
+    const CurrentLanguage speaking(language);
+    QString ticked;
+    // The handler runs later, inside execSelectLanguage, so it captures the row's values by value.
+    // Only ticked, which is read after that call, is captured by reference.
+    whenShown<DlgLanguage>([tick, action, language, &ticked](DlgLanguage *dialog) {
         QCOMPARE(child<QRadioButton>(dialog, "radioButtonEnglish")->isChecked(), language == "en");
         QCOMPARE(child<QRadioButton>(dialog, "radioButtonGerman")->isChecked(), language == "de");
+        if (!tick.isEmpty())
+            child<QRadioButton>(dialog, tick == "en" ? "radioButtonEnglish" : "radioButtonGerman")->setChecked(true);
+        ticked = tickedLanguage(dialog);
         if (action == QLatin1String("close")) {
             dialog->close();
             return;
         }
-        if (action == QLatin1String("english"))
-            child<QRadioButton>(dialog, "radioButtonEnglish")->setChecked(true);
         child<QPushButton>(dialog, action == QLatin1String("cancel") ? "pushButtonCancel" : "pushButtonOk")->click();
     });
     QCOMPARE(DlgLanguage::execSelectLanguage(), result);
-    moCommon::instance()->setLanguage(before);
+    // The tick took effect before the dialog ended.
+    if (!tick.isEmpty())
+        QCOMPARE(ticked, tick);
+    // The dialog only reports the choice, switching the language is left to the caller.
+    QCOMPARE(moCommon::instance()->language(), language);
 }
 
 void tst_SmallDialogs::languageChoiceByKeyboard_data()
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("keys"); // d: down, u: up, r: Return, e: Escape
+    QTest::addColumn<QString>("ticked"); // the language ticked when the last key comes
     QTest::addColumn<int>("result");
-    QTest::newRow("German, Enter") << "de" << "r" << 2;
-    QTest::newRow("German, down to English, Enter") << "de" << "dr" << 1;
-    QTest::newRow("English, up to German, Enter") << "en" << "ur" << 2;
-    QTest::newRow("English, Escape") << "en" << "e" << 0;
+    QTest::newRow("German, Enter") << "de" << "r" << "de" << 2;
+    QTest::newRow("English, Enter") << "en" << "r" << "en" << 1;
+    QTest::newRow("German, down to English, Enter") << "de" << "dr" << "en" << 1;
+    QTest::newRow("English, up to German, Enter") << "en" << "ur" << "de" << 2;
+    QTest::newRow("English, Escape") << "en" << "e" << "en" << 0;
+    QTest::newRow("German, Escape") << "de" << "e" << "de" << 0;
+    QTest::newRow("German, down to English, Escape") << "de" << "de" << "en" << 0;
+    QTest::newRow("English, up to German, Escape") << "en" << "ue" << "de" << 0;
 }
 
 // The dialog opens on the language choice: the arrow keys choose, Enter
@@ -165,16 +213,19 @@
 {
     QFETCH(QString, language);
     QFETCH(QString, keys);
+    QFETCH(QString, ticked);
     QFETCH(int, result);
-    const QString before = moCommon::instance()->language();
-    moCommon::instance()->setLanguage(language);
+    const CurrentLanguage speaking(language);
     QString focused;
-    whenShown<DlgLanguage>([keys, &focused](DlgLanguage *dialog) {
+    QString tickedAtEnd;
+    whenShown<DlgLanguage>([keys, &focused, &tickedAtEnd](DlgLanguage *dialog) {
         // Waits for activation so the focus widget read next is the dialog's own.
         QVERIFY(QTest::qWaitForWindowActive(dialog));
         QWidget *focus = QApplication::focusWidget();
         focused = focus ? focus->objectName() : QString();
         for (const QChar key : keys) {
+            // Read before each key, so the state the last key meets remains.
+            tickedAtEnd = tickedLanguage(dialog);
             // Falls back to the dialog when no widget has focus, so a key is still delivered.
             QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : dialog;
             QTest::keyClick(target, key == 'd'   ? Qt::Key_Down
@@ -186,7 +237,10 @@
     QCOMPARE(DlgLanguage::execSelectLanguage(), result);
     // Focus must start on the radio button of the current language.
     QCOMPARE(focused, language == "en" ? QString("radioButtonEnglish") : QString("radioButtonGerman"));
-    moCommon::instance()->setLanguage(before);
+    // The arrow keys had moved the choice before Enter or Escape came.
+    QCOMPARE(tickedAtEnd, ticked);
+    // The dialog only reports the choice, switching the language is left to the caller.
+    QCOMPARE(moCommon::instance()->language(), language);
 }
 
 void tst_SmallDialogs::aboutShowsTheStation()
